The dispatch tests close an edited page by name only with ClosePage(true), on a page that nobody else has touched. Please also cover closing with False, which must leave the page on disk as it was. Also cover a save after the page changed on disk, which must be refused without overwriting the other version or closing the window. Mistakes in either case would lose a user's work.

PagesOpenEditAndCloseByName opens docs/a.htm, inserts a script element before the end of its head through document.all.tags, and calls ClosePage with true. It then expects the script on disk and a pageWindowCount of 0. That is the successful save only. A ClosePage that ignored its argument and always saved would still pass, and so would one that saved blindly over a page somebody else had rewritten in the meantime.

The page window's interface promises more than that. With save True, it writes the changes, but throws and leaves the page on disk alone when that page changed since it was read. The window then stays open. With False there is nothing to write. Both outcomes can be checked through the same by-name calls the test already makes, plus web.write to play the other writer. I leave out the error's description, because its exact wording is not something these tests should fix.

Both new cases need the same edit, which today takes four statements inside the existing test. I prefer to move them into a small free function, addScript, next to object, and have the existing test call it too, rather than copy them twice. One effect is that the test no longer holds the document, its collection or its head element when ClosePage runs. The window is documented to keep a document from its first change, so the saved result should still be the head with the script in it. The existing check on the saved bytes then also covers that promise.

For the discard case, docs/a.htm starts as "<head></head>". After addScript and ClosePage(false), the file must still read "<head></head>" and no window may remain. If False were treated like True, the file would read "<head><script src="x.js"></script></head>" and the new check would fail, whereas the present test would not notice. This case needs the page untouched by anyone else, because only then would a wrongly attempted save go through and show itself in the bytes.

For the conflict case, the order matters: the edit comes first, so the document has been read before web.write puts "<head><title>Other</title></head>" on disk. That text also differs in length from the original, so the outcome does not rest on the hash alone. ClosePage(true) must throw com::Error, the file must still hold the other text, and pageWindowCount must be 1. A following ClosePage(false) must close the window and again leave the other text in place, which shows that a refused save does not trap the user. The test does not inspect the edited document after the refusal; it pins the file and the window, which is where an overwrite or an early close would show.

@@ -21,6 +21,16 @@
 ComPtr<com::IDispatch> object(const Variant& v)
 {
     return v.toObject<com::IDispatch>();
+}
+
+// Edits the page open in a window as page script would: finds the first head element through
+// document.all.tags and adds a script element at its end.
+void addScript(const ComPtr<com::IDispatch>& window)
+{
+    const ComPtr<com::IDispatch> document = object(com::getProperty(window.get(), "Document"));
+    const ComPtr<com::IDispatch> all = object(com::getProperty(document.get(), "all"));
+    const ComPtr<com::IDispatch> head = object(com::callMethod(object(com::callMethod(all.get(), "tags", "head")).get(), "Item", 0));
+    com::callMethod(head.get(), "insertAdjacentHTML", "beforeEnd", "<script src=\"x.js\"></script>");
 }
 
 class WebDispatchTest : public ::testing::Test {
@@ -145,11 +155,7 @@
     // Opening the same file again returns the window that is already open, not a new one.
     EXPECT_TRUE(com::sameObject(window, object(com::callMethod(file.get(), "OpenPage", 128))));
     EXPECT_TRUE(com::sameObject(object(com::getProperty(window.get(), "File")), file));
-    const ComPtr<com::IDispatch> document = object(com::getProperty(window.get(), "Document"));
-    const ComPtr<com::IDispatch> all = object(com::getProperty(document.get(), "all"));
-    // Finds the first head element through document.all.tags, as page script would.
-    const ComPtr<com::IDispatch> head = object(com::callMethod(object(com::callMethod(all.get(), "tags", "head")).get(), "Item", 0));
-    com::callMethod(head.get(), "insertAdjacentHTML", "beforeEnd", "<script src=\"x.js\"></script>");
+    addScript(window);
     // After ClosePage(true), the edit is on disk and no page window remains.
     com::callMethod(window.get(), "ClosePage", true);
     EXPECT_EQ(web.read("docs/a.htm"), QByteArray("<head><script src=\"x.js\"></script></head>"));
@@ -158,4 +164,33 @@
     EXPECT_THROW(com::getProperty(window.get(), "Document"), com::Error);
 }
 
+TEST_F(WebDispatchTest, ClosingWithoutSavingLeavesThePageOnDisk)
+{
+    const ComPtr<com::IDispatch> activeWeb = object(com::getProperty(dispApp.get(), "ActiveWeb"));
+    const ComPtr<com::IDispatch> file = object(com::callMethod(activeWeb.get(), "FindFileByUrl", "docs/a.htm"));
+    const ComPtr<com::IDispatch> window = object(com::callMethod(file.get(), "OpenPage", 128));
+    addScript(window);
+    com::callMethod(window.get(), "ClosePage", false);
+    EXPECT_EQ(web.read("docs/a.htm"), QByteArray("<head></head>"));
+    EXPECT_EQ(app->pageWindowCount(), 0);
+}
+
+TEST_F(WebDispatchTest, SavingOverAPageChangedOnDiskIsRefused)
+{
+    const ComPtr<com::IDispatch> activeWeb = object(com::getProperty(dispApp.get(), "ActiveWeb"));
+    const ComPtr<com::IDispatch> file = object(com::callMethod(activeWeb.get(), "FindFileByUrl", "docs/a.htm"));
+    const ComPtr<com::IDispatch> window = object(com::callMethod(file.get(), "OpenPage", 128));
+    addScript(window);
+    // Another program rewrites the page after the window has read it.
+    const QByteArray theirs("<head><title>Other</title></head>");
+    web.write("docs/a.htm", theirs);
+    EXPECT_THROW(com::callMethod(window.get(), "ClosePage", true), com::Error);
+    EXPECT_EQ(web.read("docs/a.htm"), theirs);
+    EXPECT_EQ(app->pageWindowCount(), 1);
+    // Giving up the edit still closes the window, and the other version stays.
+    com::callMethod(window.get(), "ClosePage", false);
+    EXPECT_EQ(web.read("docs/a.htm"), theirs);
+    EXPECT_EQ(app->pageWindowCount(), 0);
+}
+
 }  // namespace
